Some download tests pass even when the behaviour they describe is absent. The check that a reserved file is new and empty also holds if no file was made, and the size check on an overlong name also holds for a short fallback name. Make these checks fail when the file is missing or the name is cut wrongly. Also cover names right at the 200-byte limit, repeated reservations with nothing written in between, names already held by a dangling link or a folder, and that existing entries are left as they were.

The weakest check is the one on the second reservation, which compares `read_file(second->path)` with an empty string. The harness's `read_file` returns the whole content of a file, and an empty string when the file cannot be read. The two outcomes that matter here, an empty file and no file at all, therefore give the same value, and the check cannot tell them apart.

Take a `reserve_download_file` that makes the folder and works out the right free name but never creates the file. The second call would still return the name "a (2).txt", and `read_file` on its path would return "". Every present check on that second result would pass, although nothing has been reserved. With the new lines, `entry_at` returns "nothing" for that path, the expected value is "empty file", and the test fails as it should.

The first reservation has the same hole in another form. The test checks its name and path, but not that a file lies there. Later the test puts "the user's file" under that path with a stream, and such a stream makes a missing file by itself. So the later comparison of the content says nothing about the reservation. The look at the path has to come before the write, which is why I place it directly after the path comparison.

The cause is the same in both cases: the test asks for content where it should ask what kind of entry exists. `entry_at` answers that question with `lstat` and returns a short word: "nothing", "link", "folder", "other", "empty file" or "file with content". I choose `lstat` over `stat` because a link must be seen as a link, not as whatever it leads to. No new include is needed for this, since the tests already call `stat`.

I could write `EXPECT_TRUE` around a yes-or-no helper instead, but a failure would then only report false. With words, a failing comparison prints what was really found, for example "link" where "empty file" was expected. Changing `read_file` to report a missing file is not an option either. It belongs to the shared harness, and other tests probably rely on the empty string.

The new check on the second reservation replaces the `read_file` comparison and is strictly stronger. A regular file of size zero also reads as an empty string, so nothing the old line would catch is lost. I also compare `second->path` with the folder and the expected name. At present only the name of that result is compared directly, while the path is just read from, so a path that disagrees with the name could go unnoticed.

The name test has a similar problem. For 5000 letters it only requires a size of at most 200. The word "download", which is the fallback when nothing is left of a name, has 8 bytes and satisfies that bound. So does an empty string. A function that gives up on very long names would pass. Comparing the whole result with 200 letters "b" closes this, and it also implies the old bound.

An exact comparison is justified because the header promises at most 200 bytes, and the comment in this test says that long names are cut to 200. Plain ASCII text has a character boundary at every byte, so there is no reason to stop earlier. The existing case with 199 letters "a" ends at 199 only because a two-byte character would straddle the limit.

That leaves the limit itself. A name of 196 letters plus ".txt" is exactly 200 bytes and has to come back whole, while the same name with one more byte has to come back without that byte. Together, these two cases catch a comparison that is off by one in either direction. The present input of 5000 bytes is far too long to show such an error under a bound that only says at most 200.

The multi-byte cases need both sides as well. With 198 letters before it, "é" occupies bytes 199 and 200, so it fits and must stay, and a cut that always drops the last non-ASCII character would fail here. For "€", which has three bytes, and "😀", which has four, I go through the positions at which the limit falls inside the character. For instance, after 197 letters the four bytes are 198 to 201, and the expected result is the 197 letters alone.

Next come the cases around names that are taken. One new test reserves "b.txt" four times in a folder and writes nothing in between. It expects "b.txt" and then the numbers 1 to 3, so each name is held by an empty reserved file and by nothing else. Before each call it also checks that the expected name is still free, which shows that the call itself makes the file. A different name in the same folder then gets no number.

The other new test covers entries that are not regular files. A link whose target is missing is the interesting one, because an existence check through the link would call the name free. The header says that the file is made with `O_EXCL`, and with that flag the link counts as an existing entry. I therefore expect "d (1).txt", with the link still in place and its target still missing. A folder called "e.txt" takes its name in the same way, so the result there is "e (1).txt".

Two smaller checks complete the claim that existing things are left alone. After the second reservation, the entry "a (1).txt" must still be a link. The content of the outside file alone cannot show that, because replacing the link would leave that content untouched. After the refused reservation below a regular file, that file must still contain "x", since at present only the failure and its error text are examined. Here `read_file` is the right tool, because the expected content is not empty.

All of this changes tests only, and each expectation follows from what the header promises or from the checks that already stand here. I have left out one thing on purpose. The mode of the parent folders made on the way is not tested, because the header gives 0700 only for the download folder itself and I would have to guess about the others. If one of the new checks fails, the first thing to look at is the code that creates the file or cuts the name, not the test.

@@ -15,6 +15,17 @@
 
 using desktop::test::read_file;
 using desktop::test::TempDir;
+
+// What lies under the path itself; a link is not followed. read_file gives "" for a missing file as
+// well as for an empty one, so it cannot show that a file was made.
+std::string entry_at(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISLNK(info.st_mode)) return "link";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (!S_ISREG(info.st_mode)) return "other";
+    return info.st_size == 0 ? "empty file" : "file with content";
+}
 
 // Has a path and a query on purpose: a Referer of the same origin but without "/room/1?x=y" must
 // not pass for this page.
@@ -104,7 +115,27 @@
     // character goes, and the extension after it, leaving 199 bytes.
     const std::string cut = safe_download_name(long_name);
     EXPECT_EQ(cut, std::string(199, 'a'));
-    EXPECT_LE(safe_download_name(std::string(5000, 'b')).size(), 200u);
+    // The whole result is compared: a bound on its size would hold for "download" as well.
+    EXPECT_EQ(safe_download_name(std::string(5000, 'b')), std::string(200, 'b'));
+
+    // A name of exactly 200 bytes stays whole, and one byte more is cut off.
+    const std::string longest = std::string(196, 'c') + ".txt";
+    EXPECT_EQ(safe_download_name(longest), longest);
+    EXPECT_EQ(safe_download_name(longest + "x"), longest);
+
+    // Here "é" is bytes 199 and 200, so it just fits and only the extension goes.
+    const std::string fits = std::string(198, 'd') + "é";
+    EXPECT_EQ(safe_download_name(fits + ".txt"), fits);
+
+    // Every place where the cut would fall inside a character of three or four bytes.
+    const std::pair<std::size_t, std::string> split[] = {
+        {198, "€"}, {199, "€"}, {197, "😀"}, {198, "😀"}, {199, "😀"},
+    };
+    for (const auto& [length, character] : split) {
+        SCOPED_TRACE(character + " after " + std::to_string(length) + " bytes");
+        const std::string stem(length, 'e');
+        EXPECT_EQ(safe_download_name(stem + character + ".txt"), stem);
+    }
 }
 
 TEST(DownloadNames, NumbersGoBeforeTheExtension) {
@@ -125,6 +156,47 @@
     EXPECT_EQ(download_directory("", "/home/u"), "/home/u/Downloads");
     EXPECT_EQ(download_directory("/home/u/", "/home/u"), "/home/u/Downloads");
     EXPECT_EQ(download_directory("/home/u", "/home/u/"), "/home/u/Downloads");
+}
+
+// Nothing is written to the files in between, so each name is taken by the reservation alone.
+TEST(DownloadFolder, AnEmptyReservedFileTakesItsName) {
+    TempDir temp;
+    for (const char* name : {"b.txt", "b (1).txt", "b (2).txt", "b (3).txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp.path() + "/" + name;
+        ASSERT_EQ(entry_at(path), "nothing");
+        auto reserved = reserve_download_file(temp.path(), "b.txt");
+        ASSERT_TRUE(reserved.ok()) << reserved.error();
+        EXPECT_EQ(reserved->name, name);
+        EXPECT_EQ(reserved->path, path);
+        EXPECT_EQ(entry_at(path), "empty file");
+    }
+    // The numbers belong to the name, not to the folder.
+    auto other = reserve_download_file(temp.path(), "c.txt");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->name, "c.txt");
+}
+
+TEST(DownloadFolder, LinksToNothingAndFoldersTakeTheirNamesToo) {
+    TempDir temp;
+    // The link's target does not exist, so a look through the link would find the name free.
+    const std::string missing = temp.path() + "/missing";
+    const std::string link = temp.path() + "/d.txt";
+    ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+    auto beside_link = reserve_download_file(temp.path(), "d.txt");
+    ASSERT_TRUE(beside_link.ok()) << beside_link.error();
+    EXPECT_EQ(beside_link->name, "d (1).txt");
+    EXPECT_EQ(entry_at(beside_link->path), "empty file");
+    EXPECT_EQ(entry_at(link), "link");
+    EXPECT_EQ(entry_at(missing), "nothing");
+
+    const std::string folder = temp.path() + "/e.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    auto beside_folder = reserve_download_file(temp.path(), "e.txt");
+    ASSERT_TRUE(beside_folder.ok()) << beside_folder.error();
+    EXPECT_EQ(beside_folder->name, "e (1).txt");
+    EXPECT_EQ(entry_at(beside_folder->path), "empty file");
+    EXPECT_EQ(entry_at(folder), "folder");
 }
 
 TEST(DownloadFolder, ReservedFilesAreNewAndNeverReplaceOrFollowAnything) {
@@ -136,6 +208,8 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->name, "a.txt");
     EXPECT_EQ(first->path, dir + "/a.txt");
+    // Looked at before the test writes to this path, since that would make a missing file.
+    EXPECT_EQ(entry_at(first->path), "empty file");
     struct stat info {};
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder we make is the user's alone";
@@ -152,9 +226,11 @@
     auto second = reserve_download_file(dir, "a.txt");
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second->name, "a (2).txt");
-    EXPECT_EQ(read_file(second->path), "");
+    EXPECT_EQ(second->path, dir + "/a (2).txt");
+    EXPECT_EQ(entry_at(second->path), "empty file");
     EXPECT_EQ(read_file(first->path), "the user's file");
     EXPECT_EQ(read_file(outside), "elsewhere");
+    EXPECT_EQ(entry_at(dir + "/a (1).txt"), "link") << "the link itself is not replaced either";
 
     // A folder that cannot be made is an error, not a crash.
     std::ofstream(temp.path() + "/file") << "x";
@@ -163,6 +239,7 @@
     auto failed = reserve_download_file(temp.path() + "/file/sub", "a.txt");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("could not be made"), std::string::npos) << failed.error();
+    EXPECT_EQ(read_file(temp.path() + "/file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
